Feed promises that a sequence split across calls at any byte leaves the same screen, cursor and answer as in one piece. A serial line delivers bytes in arbitrary chunks, so the owner depends on this. Yet the rendition, selected-text, bell, key-mode and random-noise tests here hand over their sequences whole, so a parser that loses its place between calls could pass them. Please extend those areas to cover split input too: SGR cases, multi-byte characters with a cursor report, bells around a title, key modes, and the random noise compared with its unsplit result.

The rendition loop builds a fresh TVtEmulator for each case and passes c.In to a single Feed call. That shows what the parser makes of a complete SGR sequence, but not what it makes of one that arrives in parts. The header's contract is explicit here: a sequence split across calls at any byte must leave the same screen, cursor and answer as in one piece.

This matters because a device on a serial line does not respect sequence boundaries. One read may end after ESC and the next may start with the bracket. If some state lived only for the duration of one Feed call, such as a parameter count or a half-decoded character, the rendition loop would still pass while a real session showed stray digits or wrong colours.

The contract gives me the expected values for free, because split input must give what whole input gives. I therefore need no new colour or attribute expectations. The rendition table already holds good sequences, so the cheapest gain is to run each of its cases at several piece sizes. A separate table of split cases would repeat the same strings and could drift away from the first one.

For this I want one small helper next to RowText, FeedInPieces, which takes the emulator, a string_view and a piece size. It steps through the bytes and passes substr(at, piece) to Feed, and substr shortens the last piece by itself. A piece size of 0 would never advance, but the sizes I pass are 1, 2, 3 or the length of a non-empty case string. The helper takes a string_view, so I include that header directly instead of relying on CPortVT.h to bring it in.

In the rendition loop the sizes are c.In.size(), which keeps the present single call, then 1, 2 and 3. Take SixteenthParameterKept, which is ESC, a bracket, fifteen zeros with their semicolons, then 1, m and X, 35 bytes in all. Today it is one call and the cell must hold X with vaBold. With the new sizes it is also 35, 18 and 12 calls, and the cell must still hold X with vaBold. A parameter count that restarted with each call would let SeventeenthParameterDropped turn bold, and that case would now catch it.

A failure there has to name both the case and the piece size, otherwise a red run says little. I put both into a SCOPED_TRACE at the top of the inner loop, and the four checks no longer need c.Name streamed into each of them. The checks themselves stay the same, and the emulator is still created afresh for every combination, so no rendition or half-finished sequence carries over.

Selected text needs a different kind of split, because multi-byte characters are the interesting part. I use an 18-byte input on a screen of six columns and two rows: "né", CR LF, "ab中文", an exclamation mark and a request for the cursor report. "né" scrolls off, the two wide characters complete a row of six cells, and the exclamation mark wraps to the next row. Here I try each of the 17 inner cut positions with exactly two calls, so a failure points at one byte.

With a cut at 2, the first call ends on 0xC3 and the second starts with 0xA9. The text must still read "né", and not two replacement characters. With a cut at 15, the first call ends on ESC and the second brings "[6n", which must produce a report and not appear as text. For each cut I expect one scrollback line, the text "né\nab中文!" and the answer ESC [2;2R, because the cursor stands just after the exclamation mark in the second row. I keep the two-byte character on the line that scrolls off, so the column arithmetic rests only on the wide characters.

Bells and key modes are state that the owner polls between calls, so a split there has a second aspect: reading must not disturb a sequence in progress. I feed a BEL and an unfinished title, take the bells and expect 1. Then I feed two more BELs and expect 1 again, since the first of them only closes the title. A parser that forgot the open title would count 2. After that, the same bytes go in one per call and must count 2 in total.

For the modes, one byte per call sets DECCKM, the keypad mode and LNM, after which the three flags of KeyModes() must be true. ESC [?2l must then give teVT52, and ESC < must return to teVT100. At the end row 0 must be empty, because a sequence that fell apart would probably leave some of its bytes there as visible text. That last check is cheap and covers the title as well.

The random-noise test currently checks only sizes and cursor bounds. The same noise also makes a strong comparison, because it forms sequences that nobody would write by hand. I feed it one byte per call to a second emulator of 20 by 5 with a scrollback limit of 50, which has to match how the first one is set up. Then I compare columns, lines with their Wrapped flags, cursor and answers. LineCount() is an ASSERT_EQ, since comparing line by line makes little sense once the counts differ. The cost is one Feed call per byte of noise, which I expect to be acceptable, though the running time should still be checked.

I deliberately leave the change record out of these comparisons. The contract promises the same screen, cursor and answer, but it does not mention the rows marked for repainting. A cursor that passes through a row between two calls could reasonably mark that row, while a single call might not. Requiring equality there would pin down something the header does not promise.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "CPortVT.h"
 
@@ -16,6 +17,11 @@
 // The whole of one line in the numbering that runs through the scrollback and on into the screen;
 // the end column 1 << 20 lies past any width, because sizes clamp to 1024.
 std::string RowText(const TVtEmulator& vt, int line) { return vt.Text(line, 0, line, 1 << 20); }
+
+// The bytes in calls of at most piece bytes (1 or more) each, the way a serial line delivers them.
+void FeedInPieces(TVtEmulator& vt, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) vt.Feed(bytes.substr(at, piece));
+}
 
 // One SGR case: its name, the bytes fed, and the colours and attributes expected on the first
 // cell.
@@ -43,15 +49,19 @@
       {"SeventeenthParameterDropped", "\x1b[0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1mX", D, D, 0},
       {"SixteenthParameterKept", "\x1b[0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1mX", D, D, vaBold},
   };
-  // A fresh emulator for each case, so no rendition carries over from one case to the next.
+  // Each case in one call, then cut into small pieces; a fresh emulator every time, so no rendition
+  // carries over from one run to the next.
   for (const TRendition& c : cases) {
-    TVtEmulator vt(10, 2);
-    vt.Feed(c.In);
-    const TVtCell& x = vt.ScreenRow(0).Cells[0];
-    EXPECT_EQ(x.Ch, U'X') << c.Name;
-    EXPECT_EQ(x.Fg, c.Fg) << c.Name;
-    EXPECT_EQ(x.Bg, c.Bg) << c.Name;
-    EXPECT_EQ(x.Attr, c.Attr) << c.Name;
+    for (const size_t piece : {c.In.size(), size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << c.Name << " in pieces of " << piece);
+      TVtEmulator vt(10, 2);
+      FeedInPieces(vt, c.In, piece);
+      const TVtCell& x = vt.ScreenRow(0).Cells[0];
+      EXPECT_EQ(x.Ch, U'X');
+      EXPECT_EQ(x.Fg, c.Fg);
+      EXPECT_EQ(x.Bg, c.Bg);
+      EXPECT_EQ(x.Attr, c.Attr);
+    }
   }
 }
 
@@ -211,6 +221,21 @@
   vt.Feed("one\r\n\xe4\xb8\xad\xe6\x96\x87!");
   ASSERT_EQ(vt.ScrollbackCount(), 1);
   EXPECT_EQ(vt.Text(0, 0, 1, 6), "one\n中文!");
+}
+
+TEST(VtText, IsTheSameWhereverTheBytesAreCut) {
+  // Two rows of six: "né" scrolls off, "ab中文" fills a row, "!" wraps, and a cursor report is asked
+  // for.  Two calls for each cut, so the characters, the CR LF and the sequence all come apart.
+  const std::string_view in = "n\xc3\xa9\r\nab\xe4\xb8\xad\xe6\x96\x87!\x1b[6n";
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+    TVtEmulator vt(6, 2);
+    vt.Feed(in.substr(0, cut));
+    vt.Feed(in.substr(cut));
+    EXPECT_EQ(vt.ScrollbackCount(), 1);
+    EXPECT_EQ(vt.Text(0, 0, 2, 6), "né\nab中文!");
+    EXPECT_EQ(vt.TakeAnswer(), "\x1b[2;2R");
+  }
 }
 
 // -- size --------------------------------------------------------------------
@@ -294,6 +319,29 @@
   EXPECT_EQ(vt.KeyModes().Charset, tcLatin1);
 }
 
+TEST(VtOwner, BellsAndModesOutliveCutSequences) {
+  // The title is cut before its BEL and the bells are taken in between: that BEL still only closes
+  // the title.
+  TVtEmulator vt;
+  vt.Feed("\a\x1b]0;t");
+  EXPECT_EQ(vt.TakeBells(), 1);
+  vt.Feed("\a\a");
+  EXPECT_EQ(vt.TakeBells(), 1);
+  // From here on one byte to a call.
+  FeedInPieces(vt, "\a\x1b]0;t\a\a", 1);
+  EXPECT_EQ(vt.TakeBells(), 2);
+  FeedInPieces(vt, "\x1b[?1h\x1b=\x1b[20h", 1);
+  const TVtKeyModes m = vt.KeyModes();
+  EXPECT_TRUE(m.CursorKeys);
+  EXPECT_TRUE(m.KeypadApp);
+  EXPECT_TRUE(m.NewLine);
+  FeedInPieces(vt, "\x1b[?2l", 1);
+  EXPECT_EQ(vt.KeyModes().Emulation, teVT52);
+  FeedInPieces(vt, "\x1b<", 1);
+  EXPECT_EQ(vt.KeyModes().Emulation, teVT100);
+  EXPECT_EQ(RowText(vt, 0), "");  // no byte of the sequences was shown
+}
+
 TEST(VtOwner, CursorVisibility) {
   // The soft reset ESC [!p shows the cursor again.
   TVtEmulator vt;
@@ -339,6 +387,20 @@
   for (int r = 0; r < vt.Rows(); ++r) EXPECT_EQ(vt.ScreenRow(r).Cells.size(), static_cast<size_t>(vt.Columns()));
   EXPECT_LT(vt.CursorRow(), vt.Rows());
   EXPECT_LT(vt.CursorColumn(), vt.Columns());
+
+  // The same noise, one byte to a call, leaves the same lines, cursor and answers.
+  TVtEmulator cut(20, 5);
+  cut.SetScrollBack(50);
+  FeedInPieces(cut, noise, 1);
+  EXPECT_EQ(cut.Columns(), vt.Columns());
+  ASSERT_EQ(cut.LineCount(), vt.LineCount());
+  for (int i = 0; i < vt.LineCount(); ++i) {
+    EXPECT_EQ(cut.Line(i).Cells, vt.Line(i).Cells) << "line " << i;
+    EXPECT_EQ(cut.Line(i).Wrapped, vt.Line(i).Wrapped) << "line " << i;
+  }
+  EXPECT_EQ(cut.CursorRow(), vt.CursorRow());
+  EXPECT_EQ(cut.CursorColumn(), vt.CursorColumn());
+  EXPECT_EQ(cut.TakeAnswer(), vt.TakeAnswer());
 }
 
 }  // namespace
